The database tests open files almost entirely through the connection that may write. The read-only opening goes unchecked for a wrong key, a missing file, a lock held elsewhere and a write attempted through it. Neither opening is tested on a file that is no database, or on one left in WAL mode with rows still in its log.

Check both openings against these cases. Also cover what a read-only connection sees and blocks while another connection writes, and that it can be the source of a copy. A regression here could damage or misreport a shop's data. The program itself must not change.

The gap is one of coverage, not a known fault. `db::Database` offers two ways to open an existing file, `open` and `openReadOnly`, and its header makes the same promises for both: a refused file stays untouched, and `openFailure()` tells why. The wrong-key, missing-file, lock and backup tests here only call `open`. A mistake confined to the read-only path would therefore pass all four.

I want one set of expectations applied to both openings, not a second family of tests that drifts away from the first. The two functions have the same signature, so a small table of member function pointers, `kOpenings`, holds them with a name for the trace. A loop over that table keeps each existing check and runs it twice. Copying each test under a read-only name would be simpler to write, but a later correction could then reach only one of the copies.

The wrong-key test shows the effect. Under the present lines it makes two attempts on `t.zdb`, one with `key-b` and one without a key, both through `open`. With the table it makes four. Each must fail with words, leave the connection closed and leave no journal, log or index beside the file. The digest comparison after the loop then covers all four attempts at once, and at the end the file must still open with `key-a` in both ways.

The missing-file test currently accepts any failure, as long as `none.zdb` does not appear. That is loose, because a locked or unreadable file would also count as a failure. I also expect `OpenFailure::Missing`, since the header says the reason is told. The check that the file was not created stays, and I add that nothing appears beside it either.

A file that is not a database is a separate case in the header's list of refusals. I write a thousand repeats of a short line of text, which comes to 15000 bytes, so there is a full first page for SQLCipher to reject. I only require that some failure is recorded, not which one. A foreign file and a wrong key probably look alike to the cipher, and the header does not say which value applies here.

The lock test needs the most care, because its steps depend on each other. For each opening, `d` takes `BEGIN EXCLUSIVE`, the first attempt must report busy, and a thread then commits after 300 milliseconds while the second attempt waits. The `COMMIT` ends the lock, so the second pass has to begin a new exclusive transaction. For that reason the `BEGIN EXCLUSIVE` moves inside the loop. The connection `other` is also declared there, so it is closed before `d` asks for exclusivity again.

That test becomes slower. The header sets the default busy time-out to 2000 milliseconds, and the refused attempt uses all of it, so the second opening adds roughly two seconds plus the 300-millisecond wait. I considered shortening the time-out on `other`, but opening may well set its own value, and the test is about the wait an operator really gets. I accept the cost.

A read-only connection should also be tested for what it refuses. An insert, an update, a delete and a table creation each go through both `exec` and `execScript`, and each must fail with SQLite's read-only code. I compare only the low eight bits, because SQLite puts extended detail above them. The failure must not count as busy, since `busy()` means a lock that another connection holds. Afterwards the row count is still 1 and the digest of the closed file is unchanged.

The test about each result carrying its own error gets a related check. A write through a read-only connection must bring back SQLite's own word, `readonly`, and must not be reported as busy. It sits just before the part where a real lock is reported as busy, so the two kinds of failure are pinned side by side.

The next question is how a reader and a writer behave together. With one row in the table the reader counts 1, and after the writer adds `b` it counts 2. While an immediate transaction holds an uncommitted `c`, the reader must still count 2, and after the commit it counts 3. I use `BEGIN IMMEDIATE` directly instead of `db::Transaction`, because the point depends on a lock that still lets others read, and I do not want to assume which kind the guard takes.

The reverse direction matters too. When the reader has stepped to its first row and stopped there, its shared lock keeps the writer's commit from completing. With the writer's time-out set to 50 milliseconds, inserting `d` must come back busy, carry the text of `db::kHeldText` and leave no transaction open. Once `reset()` ends the read, the same insert succeeds and the reader counts 4. This would catch a change that leaves either side holding its lock too long.

For backups, the finished copy is opened in both ways, and each of those connections then serves as the source of a further copy. SQLite's online backup only reads its source, so a read-only connection should do. The second copy must hold the same two rows and pass the full integrity check. The present refusal to open a copy without a key stays and now applies to both openings.

The WAL case needs a file as a sudden stop leaves it. Closing the writer normally would fold the log back into the main file and hide the problem. So `d` switches to WAL, inserts one row and stays open while the main file and its `-wal` file are copied under another name. Opening the main file without its log must show 0 rows, which proves that the row lives only in the log. Opening the pair must show 1 row and the journal mode `delete`, and nothing may remain beside the file after closing. Without the 0-row check, the test could pass even if the log were thrown away, provided SQLite had already moved the row.

Three small helpers support this: `rowsOf` counts the rows of `t` through any connection, `journalMode` asks SQLite for the mode, and `besideOf` lists what exists under the suffixes in `db::kBeside`. The fixture's `count()` now calls `rowsOf(d)` and still returns -1 when the read fails. No new include is needed, because `put` and `bytesOf` come from the test support header that is already included. All of this stays in test code, so nothing the program does is altered.

@@ -34,6 +34,39 @@
     return ok;
 }
 
+// The two ways to open a database that exists: to read and write it, and only to read it. What
+// is promised of an open holds for both.
+struct Opening {
+    const char* what;
+    db::Done (db::Database::*open)(const QString& path, const QByteArray& key);
+};
+const Opening kOpenings[] = {
+    {"open", &db::Database::open},
+    {"openReadOnly", &db::Database::openReadOnly},
+};
+
+// How many rows `t` holds as `c` reads it; -1 when the read fails.
+int rowsOf(db::Database& c) {
+    db::Query q = c.select("SELECT count(*) FROM t");
+    return q.next() ? static_cast<int>(q.int64At(0)) : -1;
+}
+
+// The journal mode `c` works in, after `pragma` asked for it or set it.
+QString journalMode(db::Database& c, const QString& pragma = "PRAGMA journal_mode") {
+    db::Query q = c.select(pragma);
+    return q.next() ? q.textAt(0) : QString();
+}
+
+// The journals, logs and indexes that lie beside `file`.
+QStringList besideOf(const QString& file) {
+    QStringList found;
+    for (const char* suffix : db::kBeside) {
+        const QString name = file + suffix;
+        if (QFile::exists(name)) found << name;
+    }
+    return found;
+}
+
 class DbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +77,7 @@
             d.execScript("CREATE TABLE t (id TEXT COLLATE NOCASE PRIMARY KEY, n INTEGER, "
                          "x REAL, s TEXT);"));
     }
-    int count() {
-        db::Query q = d.select("SELECT count(*) FROM t");
-        return q.next() ? static_cast<int>(q.int64At(0)) : -1;
-    }
+    int count() { return rowsOf(d); }
     QTemporaryDir dir;
     QString path;
     db::Database d;
@@ -57,26 +87,56 @@
     ASSERT_TRUE(d.exec("INSERT INTO t (id, n) VALUES (?, ?)", QString("a"), 1));
     d.close();
     const QByteArray before = digest(path);
-    for (const QByteArray& key : {QByteArray("key-b"), QByteArray()}) {
-        db::Database other;
-        const db::Done opened = other.open(path, key);
-        EXPECT_FALSE(opened);
-        EXPECT_FALSE(opened.error().isEmpty());
-        EXPECT_FALSE(other.isOpen());
+    for (const Opening& way : kOpenings) {
+        for (const QByteArray& key : {QByteArray("key-b"), QByteArray()}) {
+            SCOPED_TRACE(std::string(way.what) + (key.isEmpty() ? ", no key" : ", another key"));
+            db::Database other;
+            const db::Done opened = (other.*way.open)(path, key);
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(opened.error().isEmpty());
+            EXPECT_FALSE(other.isOpen());
+            EXPECT_EQ(besideOf(path), QStringList());
+        }
     }
     EXPECT_EQ(digest(path), before);
     // The plain header of an unencrypted file is nowhere in ours.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.read(16).startsWith("SQLite format 3"));
-    db::Database again;
-    EXPECT_TRUE(again.open(path, "key-a"));
+    for (const Opening& way : kOpenings) {
+        db::Database again;
+        EXPECT_TRUE((again.*way.open)(path, "key-a")) << way.what;
+    }
 }
 
 TEST_F(DbTest, MissingFileIsNotCreatedByOpen) {
-    db::Database other;
-    EXPECT_FALSE(other.open(dir.filePath("none.zdb"), "key-a"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("none.zdb")));
+    const QString none = dir.filePath("none.zdb");
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.what);
+        db::Database other;
+        EXPECT_FALSE((other.*way.open)(none, "key-a"));
+        EXPECT_EQ(other.openFailure(), db::OpenFailure::Missing);
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_FALSE(QFile::exists(none));
+        EXPECT_EQ(besideOf(none), QStringList());
+    }
+}
+
+TEST_F(DbTest, AFileThatIsNoDatabaseIsRefusedAndStaysAsItWas) {
+    const QString file = dir.filePath("notes.zdb");
+    const QByteArray text = QByteArray("not a database\n").repeated(1000);
+    put(file, text);
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.what);
+        db::Database other;
+        const db::Done opened = (other.*way.open)(file, "key-a");
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(opened.error().isEmpty());
+        EXPECT_NE(other.openFailure(), db::OpenFailure::None);
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_TRUE(bytesOf(file) == text);
+        EXPECT_EQ(besideOf(file), QStringList());
+    }
 }
 
 TEST_F(DbTest, FailedTransactionLeavesNothing) {
@@ -108,6 +168,15 @@
     EXPECT_TRUE(q.failure().text.contains("missing")) << q.failure().text.toStdString();
     EXPECT_FALSE(q.exec());
     EXPECT_EQ(q.exec().error(), q.failure().text);
+
+    // A write refused because the connection only reads says so, and is no lock.
+    {
+        db::Database reader;
+        ASSERT_TRUE(reader.openReadOnly(path, "key-a"));
+        const db::Done written = reader.exec("INSERT INTO t (id) VALUES ('b')");
+        EXPECT_TRUE(written.error().contains("readonly")) << written.error().toStdString();
+        EXPECT_FALSE(written.busy());
+    }
 
     // A lock another connection holds reads as busy, at the start of a transaction too.
     db::Database other;
@@ -157,6 +226,58 @@
     EXPECT_EQ(q.text("id"), evil);
 }
 
+TEST_F(DbTest, AReadOnlyConnectionReadsEverythingAndWritesNothing) {
+    ASSERT_TRUE(d.exec("INSERT INTO t (id, n) VALUES ('a', 1)"));
+    d.close();
+    const QByteArray before = digest(path);
+    {
+        db::Database reader;
+        ASSERT_TRUE(reader.openReadOnly(path, "key-a"));
+        EXPECT_EQ(reader.openFailure(), db::OpenFailure::None);
+        const db::Done checked = reader.integrityCheck(false);
+        EXPECT_TRUE(checked) << checked.error().toStdString();
+        for (const char* sql : {"INSERT INTO t (id) VALUES ('b')", "UPDATE t SET n = 2",
+                                "DELETE FROM t", "CREATE TABLE u (x)"}) {
+            SCOPED_TRACE(sql);
+            for (const db::Done& written : {reader.exec(sql), reader.execScript(sql)}) {
+                EXPECT_TRUE(written.failed());
+                EXPECT_EQ(written.failure().code & 0xff, SQLITE_READONLY);
+                EXPECT_FALSE(written.busy());
+            }
+        }
+        EXPECT_FALSE(reader.inTransaction());
+        EXPECT_EQ(rowsOf(reader), 1);
+    }
+    EXPECT_EQ(digest(path), before);
+    EXPECT_EQ(besideOf(path), QStringList());
+}
+
+// A reader beside the writer sees what is committed and nothing else, and holds the writer up
+// only while one of its reads is under way.
+TEST_F(DbTest, AReadOnlyConnectionFollowsTheWriterBesideIt) {
+    ASSERT_TRUE(d.exec("INSERT INTO t (id) VALUES ('a')"));
+    db::Database reader;
+    ASSERT_TRUE(reader.openReadOnly(path, "key-a"));
+    EXPECT_EQ(rowsOf(reader), 1);
+    ASSERT_TRUE(d.exec("INSERT INTO t (id) VALUES ('b')"));
+    EXPECT_EQ(rowsOf(reader), 2);
+    ASSERT_TRUE(d.execScript("BEGIN IMMEDIATE; INSERT INTO t (id) VALUES ('c');"));
+    EXPECT_EQ(rowsOf(reader), 2);
+    ASSERT_TRUE(d.execScript("COMMIT"));
+    EXPECT_EQ(rowsOf(reader), 3);
+
+    d.setBusyTimeout(50);
+    db::Query q = reader.select("SELECT id FROM t ORDER BY rowid");
+    ASSERT_TRUE(q.next());
+    const db::Done held = d.exec("INSERT INTO t (id) VALUES ('d')");
+    EXPECT_TRUE(held.busy()) << held.error().toStdString();
+    EXPECT_TRUE(held.error().contains(QString::fromUtf8(db::kHeldText)));
+    EXPECT_FALSE(d.inTransaction());
+    q.reset();
+    ASSERT_TRUE(d.exec("INSERT INTO t (id) VALUES ('d')"));
+    EXPECT_EQ(rowsOf(reader), 4);
+}
+
 TEST(DbDates, TextFormCutToTheSecond) {
     const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 59, 700));
     EXPECT_EQ(db::toText(t), QString("2024-02-29 23:59:59"));
@@ -175,12 +296,20 @@
     ASSERT_TRUE(copyTo(d, copy, "key-a"));
     EXPECT_FALSE(QFile::exists(copy + ".part"));
 
-    db::Database c;
-    EXPECT_FALSE(c.open(copy, QByteArray()));
-    ASSERT_TRUE(c.open(copy, "key-a"));
-    db::Query q = c.select("SELECT count(*) FROM t");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.int64At(0), 2);
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.what);
+        db::Database c;
+        EXPECT_FALSE((c.*way.open)(copy, QByteArray()));
+        ASSERT_TRUE((c.*way.open)(copy, "key-a"));
+        EXPECT_EQ(rowsOf(c), 2);
+        // A connection that only reads is as good a source of the next copy.
+        const QString next = dir.filePath(QString(way.what) + ".zdb");
+        ASSERT_TRUE(copyTo(c, next, "key-a", &error)) << error.toStdString();
+        db::Database n;
+        ASSERT_TRUE(n.open(next, "key-a"));
+        EXPECT_EQ(rowsOf(n), 2);
+        EXPECT_TRUE(n.integrityCheck(false));
+    }
 }
 
 // The last guard of every backup, restore and initialisation: a copy that would not be a keyed
@@ -221,27 +350,30 @@
 
 TEST_F(DbTest, ALockedFileIsBusyNotAWrongKey) {
     ASSERT_TRUE(d.exec("INSERT INTO t (id) VALUES ('a')"));
-    ASSERT_TRUE(d.execScript("BEGIN EXCLUSIVE"));  // another program writing the file
-    db::Database other;
-    const db::Done opened = other.open(path, "key-a");
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(opened.busy());
-    EXPECT_EQ(other.openFailure(), db::OpenFailure::Busy);
-    EXPECT_TRUE(opened.error().contains("正在被其他程序使用")) << opened.error().toStdString();
-    EXPECT_FALSE(opened.error().contains("密钥"));
-
-    // A lock released within the time-out is waited for: the open succeeds.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(d.execScript("COMMIT"));
-    });
-    const db::Done waited = other.open(path, "key-a");
-    EXPECT_TRUE(waited) << waited.error().toStdString();
-    release.join();
-
-    db::Database wrong;
-    EXPECT_FALSE(wrong.open(path, "key-b"));
-    EXPECT_EQ(wrong.openFailure(), db::OpenFailure::WrongKey);
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(d.execScript("BEGIN EXCLUSIVE"));  // another program writing the file
+        db::Database other;
+        const db::Done opened = (other.*way.open)(path, "key-a");
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(opened.busy());
+        EXPECT_EQ(other.openFailure(), db::OpenFailure::Busy);
+        EXPECT_TRUE(opened.error().contains("正在被其他程序使用")) << opened.error().toStdString();
+        EXPECT_FALSE(opened.error().contains("密钥"));
+
+        // A lock released within the time-out is waited for: the open succeeds.
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(d.execScript("COMMIT"));
+        });
+        const db::Done waited = (other.*way.open)(path, "key-a");
+        EXPECT_TRUE(waited) << waited.error().toStdString();
+        release.join();
+
+        db::Database wrong;
+        EXPECT_FALSE((wrong.*way.open)(path, "key-b"));
+        EXPECT_EQ(wrong.openFailure(), db::OpenFailure::WrongKey);
+    }
 }
 
 TEST_F(DbTest, OnlyOneStatementIsPrepared) {
@@ -274,6 +406,36 @@
                         QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther;
     for (const QString& f : {path, dir.filePath("copy.zdb")})
         EXPECT_EQ(QFileInfo(f).permissions() & others, QFile::Permissions()) << f.toStdString();
+}
+
+// A file another tool left in WAL mode, cut short before its log reached the main file: opening
+// it keeps what only the log holds and makes it one file again.
+TEST_F(DbTest, AFileInWalModeIsTurnedBackWithWhatItsLogHolds) {
+    ASSERT_EQ(journalMode(d, "PRAGMA journal_mode = WAL"), QString("wal"));
+    ASSERT_TRUE(d.exec("INSERT INTO t (id) VALUES ('a')"));
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.what);
+        const QString bare = dir.filePath(QString(way.what) + "-bare.zdb");
+        const QString cut = dir.filePath(QString(way.what) + "-cut.zdb");
+        ASSERT_TRUE(QFile::copy(path, bare));
+        ASSERT_TRUE(QFile::copy(path, cut));
+        ASSERT_TRUE(QFile::copy(path + "-wal", cut + "-wal"));
+        struct Case {
+            QString file;
+            int rows;
+        } cases[] = {{bare, 0}, {cut, 1}};  // the row is in the log alone
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file.toStdString());
+            {
+                db::Database opened;
+                const db::Done done = (opened.*way.open)(c.file, "key-a");
+                ASSERT_TRUE(done) << done.error().toStdString();
+                EXPECT_EQ(journalMode(opened), QString("delete"));
+                EXPECT_EQ(rowsOf(opened), c.rows);
+            }
+            EXPECT_EQ(besideOf(c.file), QStringList());
+        }
+    }
 }
 
 TEST_F(DbTest, CopyInStepsTakesWritesBetweenStepsAndLeavesNothingWhenDropped) {
